The privacy-options row is meant to stay as it was when the requirement check fails. The tests, however, do not cover a check that fails after a form, while the row is listed. A regression there could take the consent choice away from the user unnoticed. Please cover that case, including that the failure is logged and that a later successful check decides again, and state the rule in the file's opening comment.

The opening comment says that the requirement is asked again after the form, but it does not say what happens when that second question fails. The form scenario is described as ending with a second request that removes the row, so it follows a check that succeeds. PrivacyOptionsSettingsButton documents that a failed check leaves the row as it was, and for a listed row nothing here holds it to that promise.

The gap matters because a failed check on a fresh page cannot tell the right behaviour from the wrong one. A new row starts with isRequired false, so it is hidden after a failure whether the code keeps the old state or resets it to false. Only a row that is already listed separates the two. If someone sets the flag to false when the check throws, the user loses the way back to the consent form because of a passing platform error, and a test that starts from a hidden row still passes.

I therefore start with Required and an answered update, so the row is listed and no failure is logged. Then I switch update to Throws and requirement to NotRequired before the form is answered, because completing the form probably runs the new check within the same call. After that, updates is 2, the log contains the "privacy options requirement check failed: " line and the row is still listed. The choice of NotRequired is deliberate. With Required left in place, code that swallows the error and reads the status anyway would also keep the row, and the test would prove less. With NotRequired, such code removes the row and the test fails.

Keeping the row is only useful if it still works, so the same test goes on. With update back at Answers, a tap on the page must open a second form, which makes forms 2. Answering that form brings updates to 3, and this time NotRequired is read and the row disappears. This also shows that the earlier failure does not pin the row for good. I prefer this to another case in a table of first checks, because the behaviour depends on the state before the failure, and a table that builds a fresh page for each case has no such state. The form itself ends without an error in both rounds, so the failing check is the one fault in the scenario.

I match only the fixed beginning of the log line. The text after it probably comes from a general description of the exception, and its exact wording is not what this test is about. I also leave the consent signals alone here, since the form scenario that follows already describes passing them on. The opening comment gains one sentence with the rule, so that a reader learns it together with the other promises about the row. No program code has to change, because the test expects what the button already documents.

@@ -1,7 +1,7 @@
 // The settings page's privacy-options row over the consent platform: listed
 // only when the platform requires it (after an update waited for at most
 // 5 s), one form at a time, the consent signals passed on after the form and
-// the requirement asked again.
+// the requirement asked again. A check that fails leaves the row as it was.
 #include "lib/app/consent_privacy_options.h"
 #include "lib/platform/ads_platform.h"
 #include "lib/ui/molecules/privacy_options_settings_button.h"
@@ -162,6 +162,37 @@
         QVERIFY(!listed(page));
         f.clock.clock.advance(1);
         QVERIFY(listed(page));
+    }
+
+    // The check after a form can fail too. The user must not lose the way back to the form over
+    // that, so the row stays listed until a later check gets its answer.
+    void failedCheckAfterAFormKeepsTheRow()
+    {
+        Fixture f;
+        LogCapture log;
+        const QString failure = QStringLiteral("privacy options requirement check failed: ");
+        f.consent.requirement = PrivacyOptionsRequirement::Required;
+        SettingsPageState page;
+        QVERIFY(listed(page));
+        QVERIFY(!log.contains(failure));
+
+        // The status alone would now remove the row, so a row still listed shows that the failed
+        // check decided nothing.
+        f.consent.update = Consent::Throws;
+        f.consent.requirement = PrivacyOptionsRequirement::NotRequired;
+        page.tap(QStringLiteral("privacy"));
+        f.consent.form.complete(std::nullopt);
+        QCOMPARE(f.consent.updates, 2);
+        QVERIFY(log.contains(failure));
+        QVERIFY(listed(page));
+
+        // The kept row still opens the form, and the next check that succeeds decides again.
+        f.consent.update = Consent::Answers;
+        page.tap(QStringLiteral("privacy"));
+        QCOMPARE(f.consent.forms, 2);
+        f.consent.form.complete(std::nullopt);
+        QCOMPARE(f.consent.updates, 3);
+        QVERIFY(!listed(page));
     }
 
     // Follows one form from tap to answer: the page's first request, two taps giving one form, the
